The full-game shutout test for the pitchers' decisions plays one kind of game: a home starter throws a no-hitter and wins 1-0. A fault that affects only the visitors' pitcher, credits a no-hitter after a hit, or withholds an earned save would pass it. Please also cover a no-hit win by the visiting starter, a home shutout in which one hit is allowed, and a one-run lead that a reliever keeps in the ninth, with the save his and the win the starter's. The existing no-hitter checks must all stay, and whole games should be easy to write and read.

The present test `ANoHitShutoutCompleteGameWin` builds nine innings of strikeouts by hand, has the home side hit a home run in the first inning, and then reads counters from the home starter's line. It expects a win, a complete game, a shutout, both no-hitter counters and nine innings. Those checks are good, but they describe a single game, and in that game the counters that mark success are all 1 together.

That is the weakness. In this test `GPL_SHUTOUT` and `GPL_NO_HITTER` always have the same expected value, so code that sets the no-hitter counter for any shutout would pass it. `GPL_SAVE` is expected to be 0 for the starter, so this test cannot notice that a save is never given. The winner's line is always read from side 1, so a mistake in how side 0 is handled would go unnoticed too.

The visiting side deserves its own case because the box score keeps two team blocks: block A belongs to side 1 and block B to side 0. The present test compares `gGameStats.teamA.pitcherOfRecord` with the home starter. A visiting win should make the same comparison on `teamB`, and it should also see the home starter take the loss.

What discourages further cases is the way the game is written. The loop treats the first inning apart, and inside that branch a lambda sets `home` to 3 and returns the strikeouts, only so that the batting order moves on after the home run. Copying that block three times with small variations would bury what differs between the games. So I want one builder in the fixture that is told which side wins, in which inning it scores, how many innings to write, and in which inning the losing side gets a single, if any.

I call it `OneRunGame`. It keeps the next batting position for each side in a small array and writes the halves in order, visitors first. In the winner's scoring half it puts a home run before the strikeouts. In the other side's chosen half it puts a single there instead. Either way the order advances by one before `Side3K` takes its three batters, so no branch needs to know a position number.

Advancing by one is already written inside `Side3K`, as an expression that sends 9 to 1, 1 to 2 and everything else to the next number. The middle case is redundant, since 1 + 1 is 2. I move the rule into `NextBatter` as `p == 9 ? 1 : p + 1`, which gives the same answer for every position from 1 to 9, and both functions use it.

For the existing game the script must not change. Today the first inning has the home player at position 2 hit the home run, then positions 3, 4 and 5 strike out, and the home side does not bat in the ninth. `OneRunGame(1, 1)` starts the home order at 2, writes the home run, moves to 3, and takes the same three strikeouts. It leaves the loop at the home half of inning 9 when `winner` is 1. The visitors still strike out three at a time from position 2 through nine innings, so the text that `Run` receives is the same as before.

The counter table moves into a helper, `ExpectShutoutWin`, which takes the side and the number of hits allowed. It keeps the expected win, loss, save, complete game, shutout, innings and started values, adds `GPL_HITS_ALLOWED`, and expects the no-hitter counter to be 1 only when `hits` is 0. I considered one test looping over a table of games, but the checks on the loser and the pitcher of record differ between the games. Separate tests also give a failure a name that says which game went wrong.

`GPL_NO_HITTER_CLEAN` stays out of the helper and is checked in the two no-hit games. Its name suggests a no-hitter with some further condition, and nothing I can rely on states what it holds once a hit has been allowed. The existing expectation of 1 for the home no-hitter remains, and the visiting one gets the same expectation because its game has the same shape.

For the visitors' win I put the home run in the second inning instead of the first. In the top of the first the visiting starter has not yet faced a batter, and who is credited with a lead taken that early is a separate question. By the second inning both starters have pitched, just as the home starter has pitched when his side scores in the existing game. The home side is behind here, so its half of the ninth is played and the visiting starter completes nine innings.

In the one-hit game the single comes in the fifth. The visitors have sent twelve batters up in four innings, so starting from position 2 the fifth inning begins with position 5. He reaches first and stays there while three batters strike out. With the home starter's line, the new expectations are one hit allowed, `GPL_SHUTOUT` 1 and `GPL_NO_HITTER` 0. The present test has no input that separates those last two values.

I do not add the loser's complete-game counter to the visiting case. In the home win the visiting starter pitches eight innings and is expected to have 0, and that check stays. In the visiting win the losing home starter pitches all nine, and whether he is credited with a complete game is a rule I would have to look up first. His loss is certain, so that is what the test pins down.

The save needs a change of pitcher, so the builder writes only the first eight innings. Then the lineup names player 211 at position 1, and the ninth begins with the substitution. After 24 strikeouts the visitors' order stands at position 8, so `Side3K` starts there and takes 8, 9 and 1. I choose a full nine-inning game because a starter with eight innings and a lead since the first qualifies for the win under any usual rule, which a shortened game would leave open.

At the end the starter should have the win, no save and no complete game, and the reliever should have the save, with neither a win nor a blown save. The visiting starter takes the loss. Both home lines are looked up by player record instead of by position, since position 1 now belongs to the reliever, and both are checked for null before use. I expect these results to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -25,17 +25,52 @@
     const std::string s = std::to_string(side) + " ", q = std::to_string(p);
     return "batter " + s + q + "\npitch\noffer 1\nstrike 1\nout " + q + " 3\nplayover\n";
   }
-  // Three strikeouts from a side's order, which wraps 2..9, 1.
+  // The position that bats after P in a side's order, which wraps 2..9, 1.
+  static i32 NextBatter(i32 p) { return p == 9 ? 1 : p + 1; }
+  // Three strikeouts from a side's order.
   static std::string Side3K(i32 side, i32* next) {
     std::string s;
     for (i32 i = 0; i < 3; ++i) {
       s += StrikeOut(side, *next);
-      *next = *next == 9 ? 1 : *next == 1 ? 2 : *next + 1;
+      *next = NextBatter(*next);
     }
     return s;
   }
   static std::string Half(i32 side, i32 inning, const std::string& plays) {
     return "half " + std::to_string(side) + " " + std::to_string(inning) + "\n" + plays + "halfover\n";
+  }
+  // Innings 1 to `innings` of a 1-0 game of strikeouts: the winner leads off
+  // its half of inning `scoring` with a home run, the other side its half of
+  // inning `single` (0: none) with a single. A home side that is ahead does
+  // not bat in the ninth.
+  static std::string OneRunGame(i32 winner, i32 scoring, i32 innings = 9, i32 single = 0) {
+    std::string s;
+    i32 next[2] = {2, 2};
+    for (i32 inning = 1; inning <= innings; ++inning) {
+      for (i32 side = 0; side <= 1; ++side) {
+        if (side == 1 && winner == 1 && inning == 9) break;
+        std::string plays;
+        if (inning == (side == winner ? scoring : single)) {
+          plays = side == winner ? HomeRun(side, next[side]) : Single(side, next[side]);
+          next[side] = NextBatter(next[side]);
+        }
+        plays += Side3K(side, &next[side]);
+        s += Half(side, inning, plays);
+      }
+    }
+    return s;
+  }
+  // The line of a side's starter who won with nine scoreless innings,
+  // allowing `hits` hits.
+  static void ExpectShutoutWin(i32 side, i32 hits) {
+    const GamePlayerLine* starter = Line(side, 1);
+    ASSERT_NE(starter, nullptr);
+    // counter -> value
+    const struct { u32 at; i32 value; } cases[] = {
+        {GPL_WIN, 1}, {GPL_LOSS, 0}, {GPL_SAVE, 0}, {GPL_COMPLETE_GAME, 1}, {GPL_SHUTOUT, 1},
+        {GPL_NO_HITTER, hits == 0 ? 1 : 0}, {GPL_HITS_ALLOWED, hits}, {GPL_INNINGS, 9}, {GPL_STARTED, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(starter->b[c.at], c.value) << "side " << side << " byte " << c.at;
   }
 };
 
@@ -141,31 +176,34 @@
 
 TEST_F(MilestonesTest, ANoHitShutoutCompleteGameWin) {
   StartGame();
-  std::string game;
-  i32 visitors = 2, home = 2;
-  for (i32 inning = 1; inning <= 9; ++inning) {
-    game += Half(0, inning, Side3K(0, &visitors));
-    if (inning == 1) {
-      game += Half(1, 1, HomeRun(1, 2) + [&] {
-                home = 3;
-                return Side3K(1, &home);
-              }());
-    } else if (inning < 9) {
-      game += Half(1, inning, Side3K(1, &home));
-    }
-  }
-  Run(game + "gameover\n");
+  Run(OneRunGame(1, 1) + "gameover\n");
   const GamePlayerLine* starter = Line(1, 1);
-  // counter -> value for the home starter
-  const struct { u32 at; i32 value; } cases[] = {
-      {GPL_WIN, 1}, {GPL_LOSS, 0}, {GPL_SAVE, 0}, {GPL_COMPLETE_GAME, 1}, {GPL_SHUTOUT, 1},
-      {GPL_NO_HITTER, 1}, {GPL_NO_HITTER_CLEAN, 1}, {GPL_INNINGS, 9}, {GPL_STARTED, 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(starter->b[c.at], c.value) << "byte " << c.at;
+  ExpectShutoutWin(1, 0);
+  EXPECT_EQ(starter->b[GPL_NO_HITTER_CLEAN], 1);
   EXPECT_EQ(Line(0, 1)->b[GPL_LOSS], 1);
   EXPECT_EQ(Line(0, 1)->b[GPL_COMPLETE_GAME], 0);
   EXPECT_EQ(gGameStats.teamA.pitcherOfRecord, GStats_LineOffset(starter));
   EXPECT_TRUE(GStats_IsGameOver());
+}
+
+// The visitors score in the second, when both starters have pitched; the
+// home side, behind, bats in the ninth too.
+TEST_F(MilestonesTest, AVisitingStarterWinsANoHitterToo) {
+  StartGame();
+  Run(OneRunGame(0, 2) + "gameover\n");
+  const GamePlayerLine* starter = Line(0, 1);
+  ExpectShutoutWin(0, 0);
+  EXPECT_EQ(starter->b[GPL_NO_HITTER_CLEAN], 1);
+  EXPECT_EQ(Line(1, 1)->b[GPL_LOSS], 1);
+  EXPECT_EQ(gGameStats.teamB.pitcherOfRecord, GStats_LineOffset(starter));
+  EXPECT_TRUE(GStats_IsGameOver());
+}
+
+TEST_F(MilestonesTest, OneHitLeavesTheShutoutButNotTheNoHitter) {
+  StartGame();
+  Run(OneRunGame(1, 1, 9, 5) + "gameover\n");
+  ExpectShutoutWin(1, 1);
+  EXPECT_EQ(Line(0, 1)->b[GPL_LOSS], 1);
 }
 
 TEST_F(MilestonesTest, AReliefPitcherWhoBlowsTheLeadAndRegainsItWins) {
@@ -189,6 +227,27 @@
   EXPECT_EQ(Line(0, 1)->b[GPL_LOSS], 1);
 }
 
+TEST_F(MilestonesTest, AReliefPitcherWhoKeepsTheLeadSavesTheStartersWin) {
+  StartGame();
+  Run(OneRunGame(1, 1, 8));
+  SetLineup(1, 1, 211);
+  // The reliever enters for the ninth with a one-run lead; after 24 batters
+  // the visitors' order has come to position 8.
+  i32 visitors = 8;
+  Run("half 0 9\nsub 1 1\n" + Side3K(0, &visitors) + "halfover\ngameover\n");
+  const GamePlayerLine* starter = GStats_FindPlayerLine(1, Copy(201));
+  const GamePlayerLine* reliever = GStats_FindPlayerLine(1, Copy(211));
+  ASSERT_NE(starter, nullptr);
+  ASSERT_NE(reliever, nullptr);
+  EXPECT_EQ(starter->b[GPL_WIN], 1);
+  EXPECT_EQ(starter->b[GPL_SAVE], 0);
+  EXPECT_EQ(starter->b[GPL_COMPLETE_GAME], 0);
+  EXPECT_EQ(reliever->b[GPL_WIN], 0);
+  EXPECT_EQ(reliever->b[GPL_SAVE], 1);
+  EXPECT_EQ(reliever->b[GPL_BLOWN_SAVE], 0);
+  EXPECT_EQ(Line(0, 1)->b[GPL_LOSS], 1);
+}
+
 TEST_F(MilestonesTest, AGameEndedEarlyStaysUnfinished) {
   StartGame();
   i32 visitors = 2;
